A replay file can only spell out a finger drag by hand, with a separate touch line for each point along the way. Accept a single line, `<step> drag <x> <y> <to x> <to y> <steps>`, that plays the press, an even movement and the release, so that replays of grabbing and pulling the worm stay short and readable.

The touch words `down`, `move` and `up` each read one point with `sscanf` and become one `Line`. A smooth pull over 30 steps therefore needs 32 hand-computed lines in the file, and changing its end point means recomputing all the moves. There is no word for the whole gesture, although dragging an end of the worm is how the game is played.

I want `drag` to be expanded while the text is read, into the kinds that already exist. The alternative is a new kind carrying a second point and a duration, but that would change `Line` and `Kind` in the header and need interpolation during playback. With expansion, playback needs nothing new, because it gets ordinary `DOWN`, `MOVE` and `UP` entries. For example, `10 drag 100 200 200 200 4` is not a known form today, so it yields no touch. It will yield a press at step 10 at (100, 200), moves at steps 11 to 14 with x at 125, 150, 175 and 200, and a release at step 14 at (200, 200).

One line now produces `steps + 2` entries, so the limits have to hold for the whole gesture. A drag is accepted only if its last step stays within `kMaxStep` and all its entries fit under `kMaxLines`; otherwise it is unreadable as a whole, which avoids a press without a release. A drag of zero or negative steps is refused too, which also keeps the division safe. Both points must pass the same finite and 1e5 checks as a single touch, so I move that check into a small helper that both branches use. Weighting the two ends makes the last move land exactly on the target.

A test should pin down the six entries of the example, and that `10 drag 100 200 200 200 0` adds none. `lines.count` will count the expanded entries, not the lines of the file. The list of line forms in the header does not mention `drag`, so the syntax is described beside its parsing.

@@ -33,6 +33,9 @@
 
 // A file is read whole, up to this size.
 const unsigned kMaxFile = 4u << 20;
+
+// Whether a touch may have this coordinate.
+bool IsCoordinate(float v) { return isfinite(v) && fabsf(v) <= 1e5f; }
 
 }  // namespace
 
@@ -99,8 +102,24 @@
             if (!strcmp(word, "down") || !strcmp(word, "move") || !strcmp(word, "up")) {
                 l.kind = word[0] == 'd' ? DOWN : word[0] == 'm' ? MOVE : UP;
                 char extra;
-                ok = sscanf(tail, "%f %f %c", &l.x, &l.y, &extra) == 2 && isfinite(l.x) && isfinite(l.y) &&
-                     fabsf(l.x) <= 1e5f && fabsf(l.y) <= 1e5f;
+                ok = sscanf(tail, "%f %f %c", &l.x, &l.y, &extra) == 2 && IsCoordinate(l.x) && IsCoordinate(l.y);
+            } else if (!strcmp(word, "drag")) {
+                // <step> drag <x> <y> <to x> <to y> <steps>: a press, an even
+                // move at each of the steps after it, a release at the last.
+                float to_x = 0, to_y = 0;
+                int steps = 0;
+                char extra;
+                ok = sscanf(tail, "%f %f %f %f %d %c", &l.x, &l.y, &to_x, &to_y, &steps, &extra) == 5 &&
+                     IsCoordinate(l.x) && IsCoordinate(l.y) && IsCoordinate(to_x) && IsCoordinate(to_y) &&
+                     steps >= 1 && steps <= kMaxStep - l.step && steps <= kMaxLines - 2 - lines.count;
+                if (ok) {
+                    for (int i = 0; i <= steps; i++) {
+                        const float t = (float)i / (float)steps;
+                        lines.InsertLast(Line{l.step + i, i ? MOVE : DOWN, l.x * (1 - t) + to_x * t,
+                                              l.y * (1 - t) + to_y * t, {}});
+                    }
+                    l = Line{l.step + steps, UP, to_x, to_y, {}};
+                }
             } else if (!strcmp(word, "click")) {
                 l.kind = CLICK;
                 ok = sscanf(tail, "%31s %63s", l.comp, rest) == 1;
